When the sign-in listener answers the browser, it closes the connection at once. It reads away only the part of the request that has already arrived. If the rest of the headers comes a moment later, the close resets the connection, and the user can see a connection error instead of the sign-in page, even though sign-in succeeded.

The browser should have a short, bounded time to finish sending and to read its reply before the connection is closed. Meanwhile other connections must still be served, a stop must not be delayed, and replies and results must stay the same.

The present `answer` does everything for a connection in one go. It sends the reply, shuts down the writing side, reads with `MSG_DONTWAIT` until `recv` gives nothing, and lets the `UniqueFd` close the socket on return. Its comment already explains why the reading matters: closing on unread data resets the connection, and a reset can cost the browser the reply.

The weakness is in the words "has already arrived". The listener answers as soon as the request line is complete, and the headers come after that line. If the browser's first segment ends just behind the request line, `recv` returns -1 with `EAGAIN` and the loop breaks. The socket is then closed, and the headers reach a socket that no longer exists. The kernel replies with a reset, which is what the comment wants to avoid.

Here is an example with two writes. A client sends `GET /callback?code=abc&state=xyz HTTP/1.1` with its line ending, and 30 ms later it sends the `Host` header and the blank line. Today the reply goes out after the first write, the drain finds nothing, and the socket closes about 30 ms too early. The function still returns `abc`, so the sign-in goes on, but a browser that has not read the page by then may show an error.

The usual cure is a lingering close: send the reply, shut down our writing side, then keep reading until the peer closes its end or a short time has passed. The shutdown is already there and stays, because it gives the client the end of the reply immediately. Only the moment of the final close has to move.

The simplest version would block inside `answer` until the peer closes. I reject that because the wait serves several connections at once, so that a silent peer never holds up the browser's callback. A blocking linger would bring that problem back, since each refused request could stall the loop for the whole linger. `SO_LINGER` does not help either: it concerns data we have not yet sent, whereas the trouble here is data the peer has not yet sent.

So answered connections get a small container of their own, `AnsweredConnections`, with a deadline and a count of drained bytes for each one. The main loop calls `sweep` at the top of every turn. `sweep` reads away what has come in and closes the connections that are finished or out of time. I do not add these sockets to the main `pollfd` vector. The loop's `wake` is never later than `now + kPollSlice`, so it comes round within about 25 ms anyway, and unread data does no harm while the socket is open. This also leaves the indexing of `entries` alone.

The end of the sign-in needs more care, because the most important reply is sent just before `wait_for_code` returns. Destroying the container at that point would close the browser's connection as early as today. When `serve` yields a result, I therefore call `finish` first, which polls the kept sockets until each has closed or reached its deadline, and only then return the result. It covers the refusals that end the sign-in as well as the success, because they all leave through the same statement.

I choose 250 ms for the linger. It is long compared with the delay between two writes on the loopback interface, and short enough for a person not to notice. The cost is visible only for a client that reads its reply and then holds its socket open. For that client the function returns up to about 250 ms later than now, with the same value. A client that closes after reading makes `recv` return 0, and the connection is dropped straight away.

A stop must not wait for the linger. `finish` checks the token before each poll, and a poll sleeps for `kPollSlice` at most, so a stop during the linger is noticed within roughly one slice. The result already obtained is still returned in that case, as it is today. When the loop itself ends through a stop or the overall deadline, `finish` is not called, so neither of those ends is delayed. The sweep before those checks never blocks.

The resources need bounds too. Each connection keeps the present drain limit of 64 KiB, now counted across all its reads. A peer that sends 70000 bytes after its request line is therefore closed once 65536 of them have been read, just as it is now when everything arrives together. The number of kept connections is limited by `limits.max_connections`, and the oldest one gives way when a new one would exceed that. Kept connections do not take the slots of those still sending their request line.

The branch for a peer that belongs to another local user, or whose owner cannot be found, keeps its present behaviour: reply, drain what is there, close. I write that out with `send_reply` and `drain` rather than keeping the connection, so that such peers never push a connection of our own user out of the container.

To keep the rest of the wait unchanged, I define a local `answer` with the same two parameters as the function it replaces, and it hands the connection to the container. The rounding of the poll timeout is needed in two loops now, so it moves into `poll_timeout`. It still rounds up to whole milliseconds and never goes below 0, which matters because a negative value would make `poll` wait without limit.

No caller has to change. The sign-in code passes its state, a start time, the limits and its stop token, and gets the same `std::expected` back. The reply texts stay the same as well, and the client still sees the end of the stream right after the reply.

A test should send the request line, wait briefly, send the headers, and check that the client reads the complete reply with no reset and that the code is returned. A second test should hold the client's socket open after the reply and check that the wait still returns, soon after the linger has passed. A third should request a stop during that linger and expect the code promptly. It is also worth checking that a refused connection left open does not delay a valid callback arriving on another connection.

@@ -24,19 +24,92 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends the reply in one write and closes. What the browser sent after its
-// request line and has already arrived is read away first: closing on
-// unread data resets the connection, which can cost the browser the reply.
-void answer(base::UniqueFd connection, std::string_view reply) {
+// How long an answered connection is kept for the rest of its request, and
+// how much of that rest is read away.
+constexpr std::chrono::milliseconds kLinger{250};
+constexpr std::size_t kMaxDrained = 64u << 10;
+
+// The time from `now` to `wake` as poll() takes it, rounded up; 0 once
+// `wake` has passed.
+int poll_timeout(Clock::time_point now, Clock::time_point wake) {
+  const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now), std::chrono::milliseconds(0));
+  return static_cast<int>(left.count());
+}
+
+// A connection that has its reply, while its peer may still be sending.
+struct Answered {
+  base::UniqueFd connection;
+  Clock::time_point deadline;
+  std::size_t drained = 0;
+};
+
+// Sends the reply in one write and ends our side of the connection, so the
+// peer sees the end of the reply at once.
+Answered send_reply(base::UniqueFd connection, std::string_view reply) {
   (void)::send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
   (void)::shutdown(connection.get(), SHUT_WR);
+  return {std::move(connection), Clock::now() + kLinger, 0};
+}
+
+// Reads away what has already arrived; never blocks. False when there is
+// nothing more to wait for: the peer closed its end, the connection failed,
+// or `kMaxDrained` is reached.
+bool drain(Answered& answered) {
   char sink[4096];
-  for (std::size_t drained = 0; drained < (64u << 10);) {
-    const ssize_t n = ::recv(connection.get(), sink, sizeof sink, MSG_DONTWAIT);
-    if (n <= 0) break;
-    drained += static_cast<std::size_t>(n);
-  }
-}
+  while (answered.drained < kMaxDrained) {
+    const ssize_t n = ::recv(answered.connection.get(), sink, sizeof sink, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    answered.drained += static_cast<std::size_t>(n);
+  }
+  return false;
+}
+
+// The connections that have their reply and are kept until the peer closes
+// its end or `kLinger` has passed. Closing on data that is unread or still
+// on its way resets the connection, which can cost the browser the reply.
+class AnsweredConnections {
+ public:
+  // Keeps `capacity` connections at most; the oldest gives way to a new one.
+  explicit AnsweredConnections(std::size_t capacity) : capacity_(capacity) {}
+
+  void answer(base::UniqueFd connection, std::string_view reply) {
+    Answered answered = send_reply(std::move(connection), reply);
+    if (!drain(answered)) return;
+    kept_.push_back(std::move(answered));
+    if (kept_.size() > capacity_) kept_.erase(kept_.begin());
+  }
+
+  // Reads away what has arrived since the last look and closes the
+  // connections that are done or out of time; never blocks.
+  void sweep() {
+    const auto now = Clock::now();
+    std::vector<Answered> still;
+    for (auto& each : kept_) {
+      if (drain(each) && now < each.deadline) still.push_back(std::move(each));
+    }
+    kept_ = std::move(still);
+  }
+
+  // Waits until every kept connection is done or out of time; a stop ends
+  // the wait early.
+  void finish(const std::stop_token& stop) {
+    for (sweep(); !kept_.empty() && !stop.stop_requested(); sweep()) {
+      const auto now = Clock::now();
+      Clock::time_point wake = now + kPollSlice;
+      std::vector<pollfd> entries;
+      for (const auto& each : kept_) {
+        entries.push_back({each.connection.get(), POLLIN, 0});
+        wake = std::min(wake, each.deadline);
+      }
+      if (::poll(entries.data(), entries.size(), poll_timeout(now, wake)) < 0 && errno != EINTR) return;
+    }
+  }
+
+ private:
+  std::size_t capacity_;
+  std::vector<Answered> kept_;
+};
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -133,6 +206,12 @@
   const auto deadline = started + limits.wait;
   const uid_t own_user = ::geteuid();
   std::vector<Waiting> waiting;
+  // Apart from `waiting`: a connection that has its reply takes no slot from
+  // those still sending their request line.
+  AnsweredConnections answered(limits.max_connections);
+  const auto answer = [&answered](base::UniqueFd connection, std::string_view reply) {
+    answered.answer(std::move(connection), reply);
+  };
 
   // What one complete request line comes to: nothing while the wait goes
   // on, else the sign-in's end.
@@ -166,6 +245,9 @@
   };
 
   for (;;) {
+    // At least once per `kPollSlice`, so the answered connections need no
+    // entry in the poll below.
+    answered.sweep();
     if (stop.stop_requested()) return std::unexpected(std::string(kStopped));
     auto now = Clock::now();
     if (now >= deadline) return std::unexpected(std::string(kTimedOut));
@@ -180,8 +262,7 @@
       entries.push_back({each.connection.get(), POLLIN, 0});
       wake = std::min(wake, each.deadline);
     }
-    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - now), std::chrono::milliseconds(0));
-    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+    const int ready = ::poll(entries.data(), entries.size(), poll_timeout(now, wake));
     if (ready < 0 && errno != EINTR) {
       return std::unexpected(fmt::format("Loopback listener failed: {}", base::error_text(errno)));
     }
@@ -225,7 +306,12 @@
         still.push_back(std::move(each));
         continue;
       }
-      if (auto end = serve(std::move(each.connection), *line)) return std::move(*end);
+      if (auto end = serve(std::move(each.connection), *line)) {
+        // The browser's last reply is on its way: let it arrive before the
+        // connection closes with our return.
+        answered.finish(stop);
+        return std::move(*end);
+      }
     }
     waiting = std::move(still);
 
@@ -242,7 +328,9 @@
     // sign-in with a code of theirs: only our own user's peers are heard.
     const auto owner = base::local_peer_uid(connection.get());
     if (!owner || *owner != own_user) {
-      answer(std::move(connection), kNotFoundReply);
+      // Closed at once: only our own user's connections are kept.
+      Answered refused = send_reply(std::move(connection), kNotFoundReply);
+      (void)drain(refused);
       continue;
     }
     waiting.push_back({std::move(connection), std::string(), now + limits.per_connection});
